Encoding a plan should give bytes that decode back to that plan, but `Encode` breaks this for some error and item lists. A body with more than four errors or more than 63 items gets a count that decodes too small, while all the entries are still written, so the surplus is read as later fields. A body marked `kErrors` that holds no errors decodes with errors it never had. Lists that are too long should be cut to what the format holds, and an error list with no errors should decode as set but empty. Bytes for lists that already fit must not change.

`EncodeBody` writes each list as a count byte followed by one record per entry. The comments beside those counts already state the limits: only the low two bits of the error count survive decoding, and the item count reads back only up to `kMaxItems`. The code does not act on either limit. It passes the full `size()` to the count byte and then loops over the whole vector, so the count and the number of records can disagree.

That disagreement does more harm than losing the extra entries. The format has no record lengths or separators, so the decoder relies on the count to know where the next field begins. Once the count is too small, the unread records are taken as whatever comes next, and everything after them in the input is misread. A seed built this way would still decode, because any input does, but it would describe a different plan and nobody would be told.

Take a body with five errors. The present code writes 5 - 1 = 4 as the count byte, whose low two bits are 0, so the decoder adds one back and expects a single error. The other four error records are then read as later fields. With the new code `count` is `std::min(5, kMaxErrors)`, which is 4, the byte is 3, and exactly four error records follow. Items fail in the same way: 64 items give a count byte of 64, whose low six bits are 0, so the list reads back as empty with 64 records left over. Afterwards the byte is 63 and 63 records follow it.

The empty case has a different cause. When `errorList` is `kErrors` but `errors` has no entries, `size() - 1` wraps around to the largest unsigned value. The low two bits are then both set, so the decoder expects four errors although no record was written, and it builds them from the bytes that follow. Clamping the size cannot help here, because the count is stored less one and therefore has no way to say zero.

The format can already express that state, though, as the list value for set but empty. I therefore choose the value before the flags byte is written: `EncodedErrorList` returns `kEmptyErrors` for a `kErrors` body without errors, and the body's own value otherwise. The flags byte and the test that guards the error records must both use this result. If only the flags changed, a stray count byte would still go out; if only the guard changed, the decoder would look for a count that is missing.

I prefer cutting to refusing or asserting. `Encode` returns a plain string with no way to report failure, and the format's header already says that `PlanOf` cuts lists longer than the format holds. The seed generator passes its plans to `Encode`, so those plans probably fit already. The clamp matters for plans put together by other means, and the encoder should not depend on its caller having trimmed them. Widening the count fields instead is out of the question, because it would change the meaning of existing inputs.

Lists within the limits keep their bytes. For one to four errors `count` equals `errors.size()`, and for zero to 63 items it equals `items.size()`, so both the count byte and the records come out as before. The entries that survive a cut are the first ones, in their original order. The comment at the top of the file promises that a plan decodes back to itself without qualification, so it needs to mention the cuts and the empty error list.

Tests should encode and decode bodies at the boundaries: four and five errors, 63 and 64 items, and `kErrors` with an empty vector. Each body should be followed by a second, distinctive response, because checking that this response survives is what proves the decoder stayed aligned. For the empty case the decoded `errorList` should be `kEmptyErrors` with no errors. A comparison of the exact bytes for a body with small lists would guard existing seeds.

@@ -1,5 +1,7 @@
 // The input format's bytes: decoding any input into a plan, and encoding a
-// plan (for seeds) so that it decodes back to itself.
+// plan (for seeds) so that it decodes back to itself, less what the format has
+// no room for: texts and lists longer than it holds are cut to their first
+// part. An error list marked kErrors that has no errors decodes as an empty one.
 #include <algorithm>
 
 #include "BrowseResponseInput.h"
@@ -154,22 +156,37 @@
   return body;
 }
 
+// The error-list value to write for a body. The error count is stored less one and so cannot say
+// zero; kErrors without any errors goes out as what it amounts to, a list that is set but empty.
+BodyPlan::ErrorList EncodedErrorList(const BodyPlan& body) {
+  if (body.errorList == BodyPlan::kErrors && body.errors.empty()) return BodyPlan::kEmptyErrors;
+  return body.errorList;
+}
+
+// Each count written here matches the number of records after it; otherwise DecodeBody would take
+// the surplus records for the fields that follow the list.
 void EncodeBody(Writer& out, const BodyPlan& body) {
-  out.Byte((body.hasType ? 1 : 0) | (body.wideType ? 2 : 0) | (body.errorList << 2) |
+  const BodyPlan::ErrorList errorList = EncodedErrorList(body);
+  out.Byte((body.hasType ? 1 : 0) | (body.wideType ? 2 : 0) | (errorList << 2) |
            (body.hasResult ? 16 : 0) | (body.hasDataList ? 32 : 0));
   if (body.hasType) out.Number(body.type, body.wideType ? 8 : 1);
-  if (body.errorList == BodyPlan::kErrors) {
-    // The count less one, which DecodeBody adds back; only the low two bits survive decoding.
-    out.Byte(static_cast<unsigned>(body.errors.size() - 1));
-    for (const ErrorPlan& error : body.errors) {
+  if (errorList == BodyPlan::kErrors) {
+    // The count less one, which DecodeBody adds back; only the low two bits survive decoding, so
+    // errors past kMaxErrors are cut. EncodedErrorList has ruled out a count of zero.
+    const std::size_t count = std::min(body.errors.size(), kMaxErrors);
+    out.Byte(static_cast<unsigned>(count - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      const ErrorPlan& error = body.errors[i];
       out.Byte((error.hasCode ? 1 : 0) | (error.wide ? 2 : 0));
       if (error.hasCode) out.Number(error.code, error.wide ? 8 : 1);
     }
   }
   if (body.hasResult && body.hasDataList) {
-    // Decoding keeps only the low six bits, so this count reads back only up to kMaxItems.
-    out.Byte(static_cast<unsigned>(body.items.size()));
-    for (const ItemPlan& item : body.items) EncodeItem(out, item);
+    // Decoding keeps only the low six bits, so this count reads back only up to kMaxItems, and
+    // items past that are cut.
+    const std::size_t count = std::min(body.items.size(), kMaxItems);
+    out.Byte(static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < count; ++i) EncodeItem(out, body.items[i]);
   }
 }
 
